The fixture for the home folder tests does not always leave the environment as it found it. If HOME or one of the XDG base variables had no value before a test and the test body gives it one, the value survives the test, and later tests in the same process can read a home or data folder that nobody chose. Each of these variables should end a test in the state it had before, whether that was a value or no value at all. The save and restore logic should also be simpler to follow, and a test should pin the unset case.

The fixture has to take HOME and three XDG base variables out of the environment for one test and then give them back. At present this work is spread over three places. The loop in SetUp reads each variable, stores a `std::optional<std::string>` in the map `m_saved` and calls `::unsetenv`. TearDown walks over the map and calls `::setenv` for the entries that hold a value. The map itself is declared in the private section. A reader has to put the three together to see what happens to one variable.

Put together, they show a gap. TearDown has an `if (value)` branch and no else branch, so a variable that was saved as `std::nullopt` is left alone. That is correct only if the test body never touches the variable. The comment in SetUp says that unset variables are saved as `nullopt` so that TearDown does not set them, which is true. However, not setting a variable is different from making sure that it is unset, and the test bodies built on this fixture probably set some of these variables to check that absolute values are honoured.

Take XDG_DATA_HOME with no value before a test whose body sets it to "/srv/data". Under the present lines SetUp stores `std::nullopt`, TearDown skips the entry, and XDG_DATA_HOME is still "/srv/data" when the next test starts. If that next test uses this fixture, SetUp saves "/srv/data" as if it were the user's own value, and TearDown faithfully puts it back. If the next test does not use the fixture, `GetStartMenuFolder` answers "/srv/data/applications", because it follows XDG_DATA_HOME when that holds an absolute path. With the new lines the variable is unset again once the first test's fixture is destroyed, so neither of these things happens.

The smallest repair would be an else branch with `::unsetenv` in TearDown. That closes the gap, but it keeps the map, the loop and the split between SetUp and TearDown. I prefer a small class, `ScopedUnset`, which owns one variable. Its constructor saves the value if there is one and unsets the variable, and its destructor either sets the saved value or unsets the variable. Both halves of the job then stand next to each other, and the case without a saved value is handled where it is easy to see.

The fixture then holds four `ScopedUnset` members, one for each name that the loop lists today. SetUp keeps only the password database lookup, and TearDown has nothing left to do, so it can go. The map goes with it, and so does the `<map>` include, whereas `<optional>` is still needed for the saved value. I make the constructor explicit and delete the copy operations, because a copied object would restore the same variable a second time, possibly after somebody else has changed it.

The timing shifts slightly, but in a harmless way. The members are constructed before SetUp runs, so the variables are already absent when `getpwuid` is called, just as they are after the loop today. They are restored when the fixture object is destroyed, which is after the point where TearDown would run. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so no other test can see the difference. The four variables are independent of one another, so the reverse order of destruction does not matter either.

A variable that did have a value behaves as before. If HOME is "/home/tester" at the start, it is saved, unset for the test, and set to "/home/tester" afterwards, whatever the body did to it. An empty value also survives, because `std::getenv` returns a non-null pointer for it and the optional then holds an empty string, which is not the same as holding nothing. The present code makes that distinction too, and I want to keep it.

The restored unset state deserves its own test, since nothing fails visibly when a variable leaks. Inside the fixture XDG_DATA_HOME is already unset, so an inner `ScopedUnset` for it starts without a saved value. The test sets the variable to "/srv/data" in that inner scope, leaves the scope, and expects `GetStartMenuFolder` to answer `m_home + "/.local/share/applications"`. A destructor that only puts back saved values would yield "/srv/data/applications" here. Asking the platform function instead of `std::getenv` checks the consequence that matters to the other tests.

The comment at the top of the file also has to follow, because it says that the fixture puts back only the variables that had values. It should say that each variable is left set or unset as it was. The comment above the fixture stays accurate, as the variables are still unset for one test and put back after it.

@@ -1,7 +1,7 @@
 /*
  * Tests that user folders fall back to the home directory from the password database when HOME and
  * the XDG base variables are absent. The fixture saves and unsets those variables, records the
- * passwd entry's home, and puts back only the variables that had values. The tests then expect
+ * passwd entry's home, and leaves each variable set or unset as it was. The tests then expect
  * HomeFolder, the XDG base folders, the start menu, the desktop and the default user hive path all
  * to lie below that home.
  */
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -21,36 +20,60 @@
 
 namespace {
 
+// Unsets one environment variable for its own lifetime, then puts back the value it had, or
+// unsets it again when it had none.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (m_saved) {
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 // Unsets HOME and the XDG base variables for one test and puts them back after it.
 class NoHomeVariables : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            const char* value = std::getenv(name);
-            // Unset variables are saved as nullopt, so TearDown does not set them.
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            ::unsetenv(name);
-        }
         const passwd* user = ::getpwuid(::getuid());
         ASSERT_NE(user, nullptr) << "the test user has no password database entry";
         // The expected home when HOME is unset or relative.
         m_home = user->pw_dir;
     }
-    void TearDown() override {
-        for (const auto& [name, value] : m_saved) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            }
-        }
-    }
 
     std::string m_home;
 
 private:
-    std::map<std::string, std::optional<std::string>> m_saved;
+    ScopedUnset m_homeVariable{"HOME"};
+    ScopedUnset m_dataHome{"XDG_DATA_HOME"};
+    ScopedUnset m_configHome{"XDG_CONFIG_HOME"};
+    ScopedUnset m_stateHome{"XDG_STATE_HOME"};
 };
 
 }  // namespace
+
+TEST_F(NoHomeVariables, AVariableThatWasUnsetIsUnsetAgain) {
+    {
+        const ScopedUnset dataHome("XDG_DATA_HOME");
+        ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    }
+    // A value left behind would answer "/srv/data/applications".
+    EXPECT_EQ(platform::GetStartMenuFolder(), m_home + "/.local/share/applications");
+}
 
 TEST_F(NoHomeVariables, TheHomeComesFromThePasswordDatabase) {
     EXPECT_EQ(platform::HomeFolder(), m_home);
